When someone mistypes a command name, qrptool only says that the command is unknown and points at --help. For a slip such as rendr the user has to print the whole help and compare names by eye, although the intended command is obvious. The error line should name the command that was probably meant, or the candidates if several are equally close. A name that resembles no command should get the same message as today. The guess must not be run, the error must stay a single line on standard error, and the exit status must stay 1.

At the end of main(), a name that matches no command gets one fixed line: "qrptool: unknown command", the name, and "(try qrptool --help)", followed by exit status 1. That line treats a one-letter slip and a wholly foreign word alike. The cause is simple: by then the name has only been looked up, and nothing has measured how near it came to a real command. The program holds its command names in kCommands, so it already has everything it needs to give a better answer.

What I need first is a measure of similarity. Matching on a common prefix would be shorter to write, but it misses slips in the first letters and says nothing useful about a changed letter in the middle. An edit distance handles all of these. I count a missing, an added and a changed letter as one typo each, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put tetx as far from text as a word with two wrong letters, although swapping two keys is among the commonest typing errors.

The second question is where to stop guessing. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. I therefore tie the limit to the length of the command: its size divided by three, in integer division. A four- or five-letter command tolerates one typo, and a six-letter command tolerates two. An empty name is as far from a command as the command is long, so it is always over the limit and gets no suggestion.

Ties need care because pack and unpack differ only by a prefix. For upack, removing the u gives pack and inserting an n gives unpack, so both are one typo away. Taking the first match would suggest pack alone, which is quite possibly the wrong one. I collect all commands at the smallest distance and join them with " or ", so the user sees both. A closer command replaces whatever has been collected so far, so a weaker match does not appear beside a better one.

With rendr, the present code prints "qrptool: unknown command rendr (try qrptool --help)". The new code finds render at distance 1, within its limit of 2, and prints "qrptool: unknown command rendr, did you mean render? (try qrptool --help)". With convert, no command is within its limit, so closestCommands returns an empty string and the output is "qrptool: unknown command convert (try qrptool --help)", exactly as it is now.

I only suggest and do not run the guess. Some commands write files or send a report to a printer, and starting one of them on the strength of a guess would be a poor surprise. Exit status 1 also matters to scripts that call the tool, so the return after the message stays as it is. The suggestion goes inside the existing line instead of on a second one, because the tool's convention is one line on standard error per error. The text up to and including the name is also unchanged, so a check that looks for that beginning still matches.

The candidates come from kCommands itself and not from a separate list of words. Adding a command already means adding a row to that table, and the new row then takes part in suggestions with no further step. The word help is not a candidate, but the message keeps its pointer to --help in both forms, so a user who was after the help still learns how to get it.

The distance function fills a full table with one row per letter of the typed name and one more for the empty prefix. Two rolling rows would not be enough for the swap rule, which looks two rows back, and command names are so short that saving memory gains nothing. The std::min call over three values needs <algorithm>, and I include <cstddef> for std::size_t. The comment at the top of the file describes how main() treats names and errors, so it should mention the suggestion as well.

A test should pin the whole error line for a missing letter (rendr), for a swap (tetx, which should suggest text), for the tie (upack, which should name pack and unpack) and for a name with no near match (convert). Each case should also check that the exit status is 1 and that standard output stays empty. The swap case deserves its place because text allows only one typo, so it would fail if the swap were counted as two.

@@ -1,8 +1,12 @@
 // qrptool: the report store on the command line. main() picks the command from the table below
 // by its name, passes it the remaining arguments and turns any error it throws into one line on
-// standard error and exit status 1. The commands live in their own files (info.cpp, verify.cpp,
-// ...), share the argument reader in args.h and work through the page list of reportstore/.
+// standard error and exit status 1. A name that is not in the table is an error too; if it looks
+// like a typo, the message names the closest commands. The commands live in their own files
+// (info.cpp, verify.cpp, ...), share the argument reader in args.h and work through the page
+// list of reportstore/.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -12,6 +16,25 @@
 #include "tools/qrptool/commands.h"
 
 namespace {
+
+// Number of typos that turn one word into the other. A letter missing, added or changed counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 struct Command {
     const char* name;
@@ -38,6 +61,25 @@
         std::string name = c.name;
         out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << c.summary << "\n";
     }
+}
+
+// The commands closest to a mistyped name, joined with " or " when several are equally close.
+// Empty if no command is within one typo per three of its letters.
+std::string closestCommands(const std::string& name) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::string command = c.name;
+        const std::size_t distance = typoDistance(name, command);
+        if (distance > command.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = command;
+            best = distance;
+        } else if (distance == best) {
+            closest += " or " + command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
         }
         return 1;
     }
-    std::cerr << "qrptool: unknown command " << name << " (try qrptool --help)\n";
+    const std::string closest = closestCommands(name);
+    std::cerr << "qrptool: unknown command " << name;
+    if (!closest.empty()) std::cerr << ", did you mean " << closest << "?";
+    std::cerr << " (try qrptool --help)\n";
     return 1;
 }
